The half-width DVD tests check where the picture lands across the frame only for the 4:3 clip, and only in the first test. The 16:9 clip is plain white, so a stream that lost the sides of that picture would still pass. The letterbox test also encodes the 4:3 clip but checks nothing about it. The tests should pin the horizontal placement of the 16:9 picture both in its own shape and letterboxed. They should also confirm that the 4:3 clip in the letterboxed batch is 352x576, 4:3, free of bands and correctly placed.

The setup makes two clips. `marked.avi` is 640x480, with the half from column 320 onwards painted grey, while `wide.avi` is 1024x576 with the `null` filter, so it is white everywhere. The first test looks for the grey edge in `marked.mpg` and expects it near column 176 of 352. For `wide.mpg`, the only placement checks are the `LitSpan` ones, which say that the middle row is lit from 0 to 351 and the middle column from 0 to 575. A white picture satisfies those whether it is whole or has been cut.

The letterbox test has the same gap. It expects the lit rows of the wide stream to run from about 72 to 503 and the lit columns from 0 to 351. If the program cropped the sides of the source and stretched the remainder between the bands, both spans would come out the same. That test also passes `marked.avi` to the program and then ignores the result, although a 4:3 source in a 4:3 frame is the natural counterpart to the letterboxed one.

The cause is the source material, so the wide clip needs a mark. I don't want to copy the half-and-half pattern, because an edge at the exact centre stays at the centre under any symmetric crop. An edge at a quarter of the width moves when the sides are cut. For the 1024-column clip I therefore paint grey from column 256 to the right side, which leaves the left quarter white.

The numbers show the difference. If the whole width is scaled to 352 columns, source column 256 lands at 256 * 352 / 1024, which is 88. If only the central 768 columns survived and were stretched to 352, the same edge would land at (256 - 128) * 352 / 768, about 59. The present lines accept both outcomes, since a white row gives the span 0 to 351 either way. With the mark and an expected position of 88 with a tolerance of 3, the cropped stream fails and the scaled one passes. By contrast, cutting 80 columns from each side of the 4:3 clip keeps its centre edge at 176, which is why that pattern would not help here.

The search for the edge is currently a loop inside the first test, with 180 as the threshold between white and grey. I need the same search for the wide clip in both tests and for the 4:3 clip in the second, so I move it into a small helper, `GreyStart`, next to `LitSpan`. It keeps the threshold and still returns -1 when no sample is dark enough, so the check on `marked.mpg` means what it does today. An empty row also gives -1, which fails the position check instead of passing by accident.

The mark must not disturb the existing checks. The grey fill has a luma of about 126, well above the level of 40 that `LitSpan` uses to tell picture from black band, so the row and column spans keep their expected values. In the letterbox test the middle column now crosses grey instead of white, but the step from black at 16 to grey is still clear, and the tolerance of 2 rows stays. The edge tolerance of 3 columns is the one the 4:3 clip already uses, which leaves room for scaling and compression to soften the transition.

For the 4:3 clip in the letterboxed batch, I expect width 352, height 576 and a display shape of 4:3, with the picture filling columns 0 to 351 and rows 0 to 575 and the edge near 176. The width relies on the plan choosing one frame for the whole batch, which is probably so, because the wide stream of the same run is already expected at 352. The rest follows from the source having the shape that `--aspect` asks for.

In the first test I also want one white and one grey sample from the wide row, at columns 10 and 340, as the 4:3 clip already has. These catch a mirrored picture with a clearer message than the edge position alone. No further run of the program is needed, because both streams already exist in each test. The comment that opens the tests has to mention the new mark as well.

@@ -1,5 +1,6 @@
 // A batch too long for its DVD at full width: clips made by the ffmpeg program, a
-// 4:3 one with a marked left half and a 16:9 one, planned onto a disc small enough
+// 4:3 one with a marked left half and a 16:9 one with a marked left quarter,
+// planned onto a disc small enough
 // that the plan takes the half-width frame. Each stream is 352 wide at its shape with
 // the picture where the TV shows it, its sound with its pictures; dvdauthor makes a
 // disc of them with a menu, each shape in a title set whose IFO declares 352 columns.
@@ -83,6 +84,19 @@
     return {first, last};
 }
 
+// The first place of a line darker than white: where the grey part of a clip starts,
+// -1 when there is none.
+int GreyStart(const std::vector<int>& line)
+{
+    constexpr int whiteLevel = 180;
+    for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+        if (line[static_cast<std::size_t>(i)] < whiteLevel) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -114,7 +128,8 @@
     {
         // A 4:3 picture whose right half is grey: the edge between them marks its middle.
         ASSERT_TRUE(MakeClip(folder_.File("marked.avi"), 640, 480, "drawbox=x=320:y=0:w=320:h=480:color=gray:t=fill"));
-        ASSERT_TRUE(MakeClip(folder_.File("wide.avi"), 1024, 576, "null"));
+        // A 16:9 picture, grey but for its left quarter: cutting the sides off moves this edge.
+        ASSERT_TRUE(MakeClip(folder_.File("wide.avi"), 1024, 576, "drawbox=x=256:y=0:w=768:h=576:color=gray:t=fill"));
     }
 
     TestFolder folder_;
@@ -148,13 +163,15 @@
     // The marked edge at the source's middle column lands in the frame's middle.
     const std::vector<int> row = MiddleRow(folder_.File("marked.mpg"), 352, 576);
     ASSERT_EQ(row.size(), 352u);
-    int edge = -1;
-    for (int x = 0; x < 352 && edge < 0; ++x) {
-        edge = row[static_cast<std::size_t>(x)] < 180 ? x : -1;
-    }
-    EXPECT_NEAR(edge, 176, 3);
+    EXPECT_NEAR(GreyStart(row), 176, 3);
     EXPECT_GT(row[10], 200) << "white on the left";
     EXPECT_LT(row[340], 150) << "grey on the right";
+    // The wide source's edge stays at a quarter: its whole width is in the frame.
+    const std::vector<int> wideRow = MiddleRow(folder_.File("wide.mpg"), 352, 576);
+    ASSERT_EQ(wideRow.size(), 352u);
+    EXPECT_NEAR(GreyStart(wideRow), 88, 3);
+    EXPECT_GT(wideRow[10], 200) << "white on the left";
+    EXPECT_LT(wideRow[340], 150) << "grey on the right";
 
     // Every title set holds one shape at 352 columns, its menus beside.
     const std::string videoTs = folder_.File("disc/VIDEO_TS");
@@ -191,7 +208,22 @@
     const std::pair<int, int> rows = LitSpan(MiddleColumn(stream, 352, 576));
     EXPECT_NEAR(rows.first, 72, 2);
     EXPECT_NEAR(rows.second, 503, 2);
-    EXPECT_EQ(LitSpan(MiddleRow(stream, 352, 576)), std::make_pair(0, 351));
+    // Between the bands the picture keeps its whole width.
+    const std::vector<int> wideRow = MiddleRow(stream, 352, 576);
+    EXPECT_EQ(LitSpan(wideRow), std::make_pair(0, 351));
+    EXPECT_NEAR(GreyStart(wideRow), 88, 3);
+
+    // The 4:3 source of the same batch has the frame's shape and fills it.
+    const std::string marked = folder_.File("marked.mpg");
+    const ProbedFile markedProbed = Probe(marked, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(markedProbed.video.at("width"), "352");
+    EXPECT_EQ(markedProbed.video.at("height"), "576");
+    EXPECT_EQ(markedProbed.video.at("display_aspect_ratio"), "4:3");
+    const std::vector<int> markedRow = MiddleRow(marked, 352, 576);
+    EXPECT_EQ(LitSpan(markedRow), std::make_pair(0, 351));
+    EXPECT_EQ(LitSpan(MiddleColumn(marked, 352, 576)), std::make_pair(0, 575));
+    EXPECT_NEAR(GreyStart(markedRow), 176, 3);
 }
 
 } // namespace
